The index library file tests exercise one way for an open to fail, a file that does not exist, so a program that called every failed open "missing" would still pass them. Please cover the other everyday failures: a missing folder, a file another program holds open, and a file that opens but is not a library. A save onto a held file should be shown to leave the old library intact and to succeed once the file is free. An open that fails after the caller's time limit should also be shown not to disturb the caller's outcome.

The test for a missing library reads `none.xml` from a fresh folder and expects -1, the state `OpenFailed`, the error `ERROR_FILE_NOT_FOUND` and a true `fileIsMissing()`. Those checks are right, but they look at one kind of failure from one side. Nothing near them expects `fileIsMissing()` to be false after a failed read.

That matters because the answer presumably decides what the user is told, or whether a library is treated as gone. The declaration says it is true when the open failed because the file or its folder does not exist. An implementation that returned true for any `OpenFailed` state would satisfy the present checks for `none.xml`. So would one that compared only with `ERROR_FILE_NOT_FOUND` and forgot the folder case.

The two inputs that separate those implementations are easy to produce. Reading `none\lib.xml`, where `none` is not a folder, makes Windows answer `ERROR_PATH_NOT_FOUND`, which is 3 rather than 2, and `fileIsMissing()` must still be true. Reading a real `lib.xml` while another handle holds it without sharing gives `ERROR_SHARING_VIOLATION`, which is 32, and `fileIsMissing()` must be false. With only the present checks, neither 3 nor 32 ever reaches that function from this test.

To hold a file I want a small scoped object in the anonymous namespace. `HeldFile` opens the path through `CreateFileW` with a share mode of 0, offers `isHeld()` so that a test can stop when the setup itself fails, and has `release()` for the second half of a test. Its destructor releases too, so an `ASSERT_` that leaves the test early does not keep the handle open. In both new tests it is declared after the `TestFolder`, so it is destroyed first and the folder can still be cleaned up.

I considered using a `DFile` as the holder. Its sharing depends on how the mode bits are decoded, and the test would then lean on the same class that the library probably opens its files with. A raw handle with a share mode of 0 states the condition directly, and `SlowOpen` already opens its file without sharing for a similar reason.

The held-file read also pins down what happens to the object. `read` is declared to clear the library before it opens the file, so a library that holds the item "Kept" must have a count of 0 after the failed read. After `release()`, the same object reads the same path again and must return 0 with the state `ReadFromXml`, an `openError` of 0 and one item. That catches a stale 32 left over from the first attempt, which a fresh object would hide.

`CIndexLibrary` has no state to inspect, but its contract is -1 when the file cannot be read. One check with the same held file covers it without a test of its own.

A file that opens but is not a library is a third outcome. The plain-text test already writes "Not a library" and expects -1. I add that the state is not `OpenFailed`, that `openError` is 0, that the file is not missing and that the items read earlier are gone. I deliberately compare with `OpenFailed` instead of demanding a particular other state, because the declaration promises only that the state tells how the open went.

Saving has the same one-sidedness. The present failure blocks the temporary file by giving a folder its name, so the save stops before any replacement is tried. The save is declared to write a temporary file that then replaces the target, and the replacement step can fail on its own. Holding the target without sharing lets the temporary file be made and makes the replacement fail.

In that test the file first holds one item, "Kept". The library then gains "Late" and is written while the file is held, which must return -1. The bytes are compared only after `release()`, because `ReadBytes` gives an empty string for a file it cannot open, and the comparison would fail for the wrong reason. A second write must then return 0, and reading back must give two items. I leave open whether the failed save leaves its temporary file behind, since the declaration says nothing about that.

The threaded open has a matching gap. The late-open test proves that the worker closes a handle it obtained after the 200 ms limit. It says nothing about a worker that obtains an error instead. The hand-off is described as giving the outcome to the caller once the wait runs out, so a late error must not be written into the caller's `Outcome`.

`SlowOpen` can produce that case as it stands, by being given a path that does not exist. The caller gives up after 200 ms with `timedOut` true, and the opener finishes its 700 ms sleep about half a second later and fails with `ERROR_FILE_NOT_FOUND`. I remember `errorCode` as it was at the time-out and compare it afterwards, because its value in a timed-out outcome is not specified. The counter rises just before `SlowOpen` returns, so a further 50 ms gives the worker time to finish its hand-off before the comparison.

Both late tests need to wait for the worker, so the polling loop of 100 steps of 20 ms becomes a shared helper, `WaitForSlowOpen`, with the same bound. The existing `ASSERT_EQ(g_slowOpensDone, 1)` stays directly after the wait, so a worker that never finishes is still reported there. The new test needs that assertion as well, because the next use of the counter must not meet a worker left over from this one.

Two comments have to follow. The text at the top of the tests speaks of one real open and one run of `SlowOpen`, which no longer describes what is covered, and the comment on `SlowOpen` speaks of the limit that one test gives. The existing checks all remain, and each new expectation rests on the declared contracts or on the Windows error for the situation it sets up.

@@ -1,9 +1,10 @@
 /*
  * Tests that index libraries survive a write and read on disk, in the XML form and an older
- * plain-text form. They also check that a failed read reports its state and Windows error, and
- * that a failed save leaves the previous file in place. COpenFileInThread::OpenRead is run once
- * with a real open. It runs again with SlowOpen, an opener that outlasts the timeout, to show that
- * the worker closes a file it opened too late.
+ * plain-text form. They also check that a failed read reports its state and Windows error, so that
+ * a missing file or folder, a held file and a file that is no library can be told apart, and that
+ * a failed save leaves the previous file in place. COpenFileInThread::OpenRead is run with real
+ * opens. It runs again with SlowOpen, an opener that outlasts the timeout, to show that the worker
+ * closes a file it opened too late and keeps an error that came too late to itself.
  */
 #include "IndexLibrary.h"
 #include "InternalIndexLibrary.h"
@@ -21,9 +22,39 @@
 
 namespace {
 
+// Holds a file open without sharing, as another program might, until release or the end of the
+// scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Wide(path).str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // An opener that takes its time, then opens the file for real.
 std::atomic<int> g_slowOpensDone {0};
-// Passed to OpenRead as its opener: it sleeps 700 ms, past the 200 ms limit the test gives, then
+// Waits up to about two seconds (100 times 20 ms) for the worker's open to finish.
+void WaitForSlowOpen()
+{
+    for (int i = 0; i < 100 && g_slowOpensDone == 0; ++i)
+        Sleep(20);
+}
+// Passed to OpenRead as its opener: it sleeps 700 ms, past the 200 ms limit the tests give, then
 // opens without sharing and bumps g_slowOpensDone so the test can wait for it. Returns 0 with the
 // handle set, or -1 with GetLastError stored.
 int SlowOpen(const char* path, int32, HANDLE* handle, uint32* error)
@@ -90,6 +121,11 @@
     // Without that first line, or with only blanks, both library classes fail with -1.
     TestFolder::WriteBytes(path, "Not a library\r\nx\r\n");
     EXPECT_EQ(library.read(path.c_str()), -1);
+    // The open itself went well, so nothing is missing; the items read before are gone.
+    EXPECT_NE(library.readState, CInternalIndexLibrary::OpenFailed);
+    EXPECT_EQ(library.openError, 0u);
+    EXPECT_FALSE(library.fileIsMissing());
+    EXPECT_EQ(library.count(), 0);
     CIndexLibrary simple;
     EXPECT_EQ(simple.read(path.c_str()), -1);
     TestFolder::WriteBytes(path, "   \r\n");
@@ -105,6 +141,39 @@
     EXPECT_EQ(library.readState, CInternalIndexLibrary::OpenFailed);
     EXPECT_EQ(library.openError, static_cast<uint32>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(library.fileIsMissing());
+
+    // A missing folder gives another Windows code and counts as missing too.
+    EXPECT_EQ(library.read(folder.file("none\\lib.xml").c_str()), -1);
+    EXPECT_EQ(library.readState, CInternalIndexLibrary::OpenFailed);
+    EXPECT_EQ(library.openError, static_cast<uint32>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(library.fileIsMissing());
+}
+
+TEST(IndexLibraryFiles, AHeldFileIsNotReportedAsMissing)
+{
+    TestFolder folder;
+    const std::string path = folder.file("lib.xml");
+    CInternalIndexLibrary library;
+    library.addUnique(Item(L"Kept", L"C:\\Kept"));
+    ASSERT_EQ(library.write(path.c_str(), true), 0);
+
+    HeldFile held(path);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_EQ(library.read(path.c_str()), -1);
+    EXPECT_EQ(library.readState, CInternalIndexLibrary::OpenFailed);
+    EXPECT_EQ(library.openError, static_cast<uint32>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(library.fileIsMissing());
+    // The library is cleared before the file is opened.
+    EXPECT_EQ(library.count(), 0);
+    CIndexLibrary simple;
+    EXPECT_EQ(simple.read(path.c_str()), -1);
+
+    // Once the file is free, the same object reads it and the old error is gone.
+    held.release();
+    ASSERT_EQ(library.read(path.c_str()), 0);
+    EXPECT_EQ(library.readState, CInternalIndexLibrary::ReadFromXml);
+    EXPECT_EQ(library.openError, 0u);
+    EXPECT_EQ(library.count(), 1);
 }
 
 TEST(IndexLibraryFiles, AFailedSaveLeavesTheOldLibrary)
@@ -134,6 +203,30 @@
     simple.addUnique(Item(L"Other", L"C:\\Other"));
     EXPECT_EQ(simple.write(path.c_str(), true), 0);
     EXPECT_EQ(TestFolder::ReadBytes(path), before);
+}
+
+TEST(IndexLibraryFiles, ASaveOverAHeldFileLeavesTheOldLibrary)
+{
+    TestFolder folder;
+    const std::string path = folder.file("lib.xml");
+    CInternalIndexLibrary library;
+    library.addUnique(Item(L"Kept", L"C:\\Kept"));
+    ASSERT_EQ(library.write(path.c_str(), true), 0);
+    const std::string before = TestFolder::ReadBytes(path);
+
+    // The temporary file can be made here, but it cannot replace a file held without sharing.
+    HeldFile held(path);
+    ASSERT_TRUE(held.isHeld());
+    library.addUnique(Item(L"Late", L"C:\\Late"));
+    EXPECT_EQ(library.write(path.c_str(), true), -1);
+    held.release();
+    EXPECT_EQ(TestFolder::ReadBytes(path), before);
+
+    // The same save succeeds once the file is free.
+    EXPECT_EQ(library.write(path.c_str(), true), 0);
+    CInternalIndexLibrary back;
+    ASSERT_EQ(back.read(path.c_str()), 0);
+    EXPECT_EQ(back.count(), 2);
 }
 
 TEST(OpenFileInThread, OpensOrReportsTheError)
@@ -168,9 +261,7 @@
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(file.isOpen());
 
-    // Waits up to about two seconds (100 times 20 ms) for the worker's open to finish.
-    for (int i = 0; i < 100 && g_slowOpensDone == 0; ++i)
-        Sleep(20);
+    WaitForSlowOpen();
     ASSERT_EQ(g_slowOpensDone, 1);
     // The worker opened the file without sharing; once it has let go, the file can be deleted.
     bool deleted = false;
@@ -181,3 +272,23 @@
     }
     EXPECT_TRUE(deleted);
 }
+
+TEST(OpenFileInThread, ALateFailureAfterTheTimeOutDoesNotReachTheCaller)
+{
+    TestFolder folder;
+    g_slowOpensDone = 0;
+    DFile file;
+    COpenFileInThread::Outcome outcome;
+    // The file does not exist, but the worker learns that only after the caller has given up.
+    EXPECT_FALSE(COpenFileInThread::OpenRead(folder.file("none").c_str(), file, outcome, 200, &SlowOpen));
+    EXPECT_TRUE(outcome.timedOut);
+    const uint32 errorAtTimeOut = outcome.errorCode;
+
+    WaitForSlowOpen();
+    ASSERT_EQ(g_slowOpensDone, 1);
+    // The count rises just before the opener returns; this leaves time for the hand-off.
+    Sleep(50);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.errorCode, errorAtTimeOut);
+    EXPECT_FALSE(file.isOpen());
+}
